Reading a node's transform is a hot path: conversions, bounding boxes and drawing all go through it. It stays cheap only if matrices are reused while nothing changes, and that is safe only if every change is noticed. The tests for mapping to the parent, for world conversions and for the bounding box set up the geometry once and then only read, so a stale matrix would pass them. Please make these three tests also cover nodes whose geometry changes after their transforms have been read, including a change made only to the parent.

The transform getters are called constantly, and `getNodeToParentTransform()` and `getParentToNodeTransform()` return `const Mat4&`, so a node probably stores both matrices and rebuilds them only after a geometry setter has run. That is the right design for a hot path, but its typical failure is a setter that forgets to mark a matrix as out of date. Since this is a test file, the useful contribution to performance is to pin the correctness that this reuse depends on, so that someone can tighten it later without fear.

The present checks do not exercise that in three places. The loop over the geometry rows calls `nodeWith(c.geometry)` for each row, so every matrix is computed for the first time on a new node. The world conversion test ends with the transform up to `root` and never moves anything afterwards. The bounding box test reads one box from one geometry. An implementation that computed its matrices once and kept them for good would satisfy all of these checks.

For the rows, I keep the check on a fresh node and add a second node, `reused`, that goes through all the rows in turn. This needs the setters of `nodeWith` to be usable on an existing node, so I move them into `applyGeometry` and let `nodeWith` call it. The order of the setters stays the same, so fresh nodes are built as before. Replacing the fresh node with the reused one would be shorter, but then a failure could not tell a wrong formula from a stale matrix. With both, a row that fails only with the "reused node" suffix points at the reuse.

The rows already suit this purpose. "anchor in the middle" and "anchor ignored" differ only in the flag, so on the reused node the other setters receive the values they already had. For the local point (0, 0), the first row gives (-40, -5) and the second must give (10, 20). If `ignoreAnchorPointForPosition` failed to invalidate the matrix, the reused node would still answer (-40, -5), while the fresh node would pass.

The order of the two reads matters as well. The inverse is derived from the forward matrix, so it may have its own notion of being current. The fresh node is asked for the forward matrix first, which could hide an inverse that relies on someone else having refreshed it. On the reused node I therefore ask for the inverse first, directly after the setters.

World conversions have a different risk: the child does not change at all when its parent moves. After the existing checks I move `root` to (200, 100), and the child's anchor, which was at (120, 100), has to appear at (220, 100). A world matrix kept in the child without regard to the parent would still say (120, 100). Setting the root's scale to 1 then puts the anchor at (210, 100), and one unit along the child's x axis ends at (210, 99) instead of two units down. I check both directions after each change, because the world-to-node path could be kept separately.

For the bounding box I change only the content size, from 40 by 20 to 60 by 20, while the quarter turn remains. The anchor is a share of the size, so its point moves from (20, 10) to (30, 10), and the matrix has to change even though neither position nor rotation did. The right box starts at (40, 20) and measures 20 by 60; with the old matrix its corner would land at (40, 10). Turning the node back to 0 degrees then gives 60 by 20 from (20, 40), which covers the rotation setter too.

I deliberately measure no time and count no recomputations. A timing check would depend on the machine, and nothing in the interface tells how often a matrix is built. No frame is stepped between a change and the read that follows it, so the getters themselves must notice the change, and the autoreleased `reused` node needs no retain. The expected values follow from the geometry alone, so they hold whether or not the matrices are stored.

@@ -33,16 +33,21 @@
     bool ignoreAnchor;
 };
 
-// The node belongs to the autorelease pool, so it needs a parent or a retain if it has to outlive
-// a drain.
-Node* nodeWith(const Geometry& g) {
-    Node* node = Node::create();
+// Sets every field, so a node that had another geometry before keeps nothing of it.
+void applyGeometry(Node* node, const Geometry& g) {
     node->setContentSize(g.size);
     node->setAnchorPoint(g.anchor);
     node->setPosition(g.position);
     node->setRotation(g.rotation);
     node->setScale(g.scaleX, g.scaleY);
     node->ignoreAnchorPointForPosition(g.ignoreAnchor);
+}
+
+// The node belongs to the autorelease pool, so it needs a parent or a retain if it has to outlive
+// a drain.
+Node* nodeWith(const Geometry& g) {
+    Node* node = Node::create();
+    applyGeometry(node, g);
     return node;
 }
 
@@ -68,6 +73,10 @@
     // In the row with the middle anchor, the anchor point (50, 25) sits at the position (10, 20),
     // so the corner lands at (-40, -5). With scales 2 and 3 around the anchor (5, 5), the corner
     // (10, 10) is (5, 5) away from it, which becomes (10, 15).
+    // One more node goes through all the rows, so its matrices have been read for the row before
+    // when the next geometry arrives. "anchor in the middle" and "anchor ignored" differ in the
+    // flag alone, so there the flag has to bring the matrices up to date by itself.
+    Node* reused = Node::create();
     for (const Case& c : cases) {
         Node* node = nodeWith(c.geometry);
         EXPECT_TRUE(near(node->getNodeToParentAffineTransform().apply(c.local), c.inParent)) << c.what;
@@ -77,6 +86,14 @@
         Vec3 back(c.inParent.x, c.inParent.y, 0);
         node->getParentToNodeTransform().transformPoint(&back);
         EXPECT_TRUE(near(Vec2(back.x, back.y), c.local)) << c.what;
+        // The inverse is read first here, so it cannot rely on a forward matrix that another call
+        // has just refreshed.
+        applyGeometry(reused, c.geometry);
+        Vec3 again(c.inParent.x, c.inParent.y, 0);
+        reused->getParentToNodeTransform().transformPoint(&again);
+        EXPECT_TRUE(near(Vec2(again.x, again.y), c.local)) << c.what << ", reused node";
+        EXPECT_TRUE(near(reused->getNodeToParentAffineTransform().apply(c.local), c.inParent))
+            << c.what << ", reused node";
     }
 }
 
@@ -104,6 +121,16 @@
     // child's anchor gives its plain position (10, 0) instead of (120, 100).
     child->getNodeToParentTransform(root).transformPoint(&p);
     EXPECT_TRUE(near(Vec2(p.x, p.y), Vec2(10, 0)));
+
+    // From here on only the root changes, after the conversions above have read the matrices. The
+    // child is left alone, so it has to follow its parent without a change of its own.
+    root->setPosition(200, 100);
+    EXPECT_TRUE(near(child->convertToWorldSpaceAR(Vec2::ZERO), Vec2(220, 100)));
+    EXPECT_TRUE(near(child->convertToNodeSpaceAR(Vec2(220, 98)), Vec2(1, 0)));
+    // Without the doubling, the child's anchor is 10 from the root and its unit is 1 long.
+    root->setScale(1);
+    EXPECT_TRUE(near(child->convertToWorldSpaceAR(Vec2(1, 0)), Vec2(210, 99)));
+    EXPECT_TRUE(near(child->convertToNodeSpace(Vec2(210, 100)), Vec2(10, 5)));
 }
 
 TEST_F(NodeTransform, BoundingBoxCoversTheTurnedContent) {
@@ -114,6 +141,17 @@
     EXPECT_TRUE(near(box.origin, Vec2(40, 30)));
     EXPECT_NEAR(box.size.width, 20, 1e-3);
     EXPECT_NEAR(box.size.height, 40, 1e-3);
+    // A new size also moves the anchor point, here from (20, 10) to (30, 10), so the matrix read
+    // for the first box no longer fits: it would put the corner at (40, 10).
+    node->setContentSize(Size(60, 20));
+    box = node->getBoundingBox();
+    EXPECT_TRUE(near(box.origin, Vec2(40, 20)));
+    EXPECT_TRUE(near(Vec2(box.size), Vec2(20, 60)));
+    // Turned back, the sides are no longer swapped.
+    node->setRotation(0);
+    box = node->getBoundingBox();
+    EXPECT_TRUE(near(box.origin, Vec2(20, 40)));
+    EXPECT_TRUE(near(Vec2(box.size), Vec2(60, 20)));
 }
 
 TEST_F(NodeTransform, SkewAndAdditionalTransformApply) {
